The two tests in which several producer threads feed one queue each carry their own copy of the same scaffolding: starting the threads, joining them, and the counter that notices two blocks running at once. The copies have drifted: one records an overlap in a plain bool, the other in an atomic, and only one explains how the counter works. Please state this scaffolding once and have both tests rely on it, so that each shows mainly what it submits and checks. What is submitted, and what is expected of it, should stay as it is.

Two tests in this file set up four producer threads against one `SerialQueue`, one with 500 blocks per producer and the other with 200. Both need the same two pieces of machinery: a set of threads that is started and then joined, and a way to notice that two blocks were running at the same moment. Each test writes both pieces out by hand, so a reader has to get through them before reaching what the test is really about.

The overlap check is the more delicate piece. A block adds 1 to `running` with `fetch_add`, treats any previous value other than 0 as an overlap, does its work, and subtracts 1 again. The test with 500 blocks explains in a comment why the previous value matters. The test with 200 blocks has the same lines without that comment, so its reader has to work the idea out again or find the other copy.

The copies also disagree about the flag. The test with 500 blocks uses a plain `bool overlapped` and justifies it by saying that it is written only inside blocks and read after the final sync. That argument assumes that blocks never overlap, which is the very property under test. If the queue did let several blocks run together, more than one of them could write the flag at once, and that is a data race in exactly the case that the flag exists to report. The other test already uses `std::atomic<bool>`, and that is the version I want to keep.

I put the counter and the flag into a small class, `OverlapProbe`, with a `run` function that takes the work as a callable. The check, the call and the subtraction then stand together in one place, next to the comment that explains them. `sawOverlap` gives the tests the answer to assert on, and the two atomics become private, so a test cannot disturb the count by accident.

The obvious alternative is a scope guard that adds in its constructor and subtracts in its destructor. I prefer the callable because of the test with 200 blocks. There the block leaves the counted section before it increments `ran` and perhaps fulfils `allRan`. A guard declared at the top of the block would stretch the counted section over those later steps unless it got an inner scope of its own. With `run`, the end of the section is the end of the callable, and `ran.fetch_add` clearly comes after it.

A callable does raise the question of exceptions. If the work throws, `run` does not reach `fetch_sub`, so the count stays raised and later blocks are reported as overlapping. The present inline code behaves in the same way, because a throwing `push_back` would skip its `fetch_sub` too. The only work passed in is that `push_back` in one test and a clock comparison in the other, so I see no reason to add handling for it.

Take two blocks, A and B, that wrongly overlap. A calls `fetch_add` and gets 0, so it sets nothing. B calls it before A has subtracted, gets 1, and sets the flag. Under the present lines `overlapped` becomes true and `EXPECT_FALSE (overlapped)` fails. Under the new lines the same sequence happens inside `run`, `sawOverlap()` returns true, and `EXPECT_FALSE (overlap.sawOverlap())` fails in the same way. When A subtracts before B starts, both blocks get 0 and the expectation passes in either form.

The thread handling goes into `runProducers`, which takes a count and a callable and calls the callable with each index on a thread of its own. With a count of 4 the callable receives 0, 1, 2 and 3, the same values of `p` that the hand-written loops pass today. The function returns only after it has joined every thread. The test with 500 blocks depends on that, because its empty sync is meant to be queued behind all 2000 submitted blocks, and the comment above that sync stays true.

Captures need some care here. The thread's closure takes `p` by value, because the loop variable changes while earlier threads are still running, and it takes the callable by reference, which is safe because the joins come before the return. Blocks still sitting in the queue can outlive the producer callable. In the test with 500 blocks they therefore keep copying `p` and `i`, as they do now, and hold references only to the test's own locals.

Lifetimes inside the tests stay sound as well. In the test with 200 blocks the probe takes the place of the old counter ahead of `queue`, so it is destroyed after the queue and a late block still finds it alive. In the test with 500 blocks the probe stands after the queue, as the counter does today. The empty sync there returns only once the queued blocks have run, so none of them can touch the probe once it is gone.

I considered letting `runProducers` own the inner loop over `blocksEach` too, since both tests have one. I leave that loop in the tests, because the number of blocks and the way they are submitted are what distinguish the two cases. The test with 200 blocks picks a delay from `i % 7` and computes the earliest allowed time just before `asyncAfter`, and that reads best next to its loop. Each producer body keeps its present shape, with only the way it is launched being different.

No new test is needed, because the behaviour of the queue is not in question and both tests keep their expectations. What they have to go on pinning down is that each producer's blocks arrive in order, that the count in the second test reaches `producers * blocksEach`, that no delayed block runs early, and that no two blocks overlap. Only the last of these is asserted through a different expression, and it draws on the same counter logic. The headers that the file already includes cover `std::atomic`, `std::thread` and `std::vector`, so the helpers need no further include.

@@ -24,39 +24,64 @@
 using namespace std::chrono_literals;
 using Clock = SerialQueue::Clock;
 
+// Records whether two blocks were ever inside run() at the same time.
+class OverlapProbe
+{
+public:
+    template <class Body>
+    void run (const Body& body)
+    {
+        // fetch_add returns the value before the addition, so anything but 0 means another block
+        // was between this line and the matching fetch_sub.
+        if (running.fetch_add (1) != 0)
+            overlapped = true;
+        body();
+        running.fetch_sub (1);
+    }
+
+    bool sawOverlap() const { return overlapped; }
+
+private:
+    std::atomic<int> running { 0 };
+    // Atomic because blocks that do overlap may set it at the same time.
+    std::atomic<bool> overlapped { false };
+};
+
+// Calls produce (p) on a thread of its own for each p from 0 to count - 1, and returns once all
+// the threads have been joined.
+template <class Produce>
+void runProducers (int count, const Produce& produce)
+{
+    std::vector<std::thread> threads;
+    for (int p = 0; p < count; ++p)
+        threads.emplace_back ([&produce, p] { produce (p); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST (SerialQueue, RunsBlocksOneAtATimeInSubmissionOrderPerProducer)
 {
     SerialQueue queue ("test.serial");
     constexpr int producers = 4;
     constexpr int blocksEach = 500;
 
-    std::atomic<int> running { 0 };
-    // A plain bool is enough: it is written only inside blocks and read after the final sync.
-    bool overlapped = false;
+    OverlapProbe overlap;
     std::vector<std::vector<int>> seen (producers);
 
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back ([&, p]
+    runProducers (producers,
+        [&] (int p)
         {
             for (int i = 0; i < blocksEach; ++i)
                 queue.async ([&, p, i]
                 {
-                    // fetch_add returns the value before the addition, so anything but 0 means
-                    // another block was between this line and the matching fetch_sub.
-                    if (running.fetch_add (1) != 0)
-                        overlapped = true;
-                    seen[static_cast<std::size_t> (p)].push_back (i);
-                    running.fetch_sub (1);
+                    overlap.run ([&] { seen[static_cast<std::size_t> (p)].push_back (i); });
                 });
         });
-    for (auto& thread : threads)
-        thread.join();
     // The producers have been joined, so this block is queued behind all 2000 of theirs and
     // returns only after the last of them.
     queue.sync ([] {});
 
-    EXPECT_FALSE (overlapped);
+    EXPECT_FALSE (overlap.sawOverlap());
     for (const auto& order : seen)
     {
         ASSERT_EQ (order.size(), static_cast<std::size_t> (blocksEach));
@@ -222,9 +247,8 @@
 {
     constexpr int producers = 4;
     constexpr int blocksEach = 200;
-    std::atomic<int> running { 0 };
+    OverlapProbe overlap;
     std::atomic<int> ran { 0 };
-    std::atomic<bool> overlapped { false };
     std::atomic<bool> early { false };
     std::promise<void> allRan;
     SerialQueue queue ("test.delayedmany");
@@ -235,20 +259,19 @@
     {
         return [&, notBefore]
         {
-            if (running.fetch_add (1) != 0)
-                overlapped = true;
-            if (Clock::now() < notBefore)
-                early = true;
-            running.fetch_sub (1);
+            overlap.run ([&]
+            {
+                if (Clock::now() < notBefore)
+                    early = true;
+            });
             // Adding 1 to the previous count gives 800 in exactly one block, so the promise is set
             // once; setting it again would throw.
             if (ran.fetch_add (1) + 1 == producers * blocksEach)
                 allRan.set_value();
         };
     };
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back ([&, p]
+    runProducers (producers,
+        [&] (int p)
         {
             for (int i = 0; i < blocksEach; ++i)
             {
@@ -266,14 +289,12 @@
                 queue.asyncAfter (delay, block (Clock::now() + delay));
             }
         });
-    for (auto& thread : threads)
-        thread.join();
 
     ASSERT_EQ (allRan.get_future().wait_for (5s), std::future_status::ready);
     // The promise is set from inside the last block, so this sync also waits for that block to
     // return.
     EXPECT_EQ (queue.sync ([&] { return ran.load(); }), producers * blocksEach);
-    EXPECT_FALSE (overlapped);
+    EXPECT_FALSE (overlap.sawOverlap());
     EXPECT_FALSE (early);
 }
 
